Error texts leave the node at whatever length they come in. The error report copies the whole text into `errmsg`, and the failure text of `MsgUploadGen` prints the document it could not encode. A decode error that lists every bad field can therefore become a very large message. Please bound both. A text of up to 4096 bytes must stay exactly as it is. A longer one should come out below that size, keep its beginning and its end, say how many bytes are left out between them, and not split a valid UTF-8 character.

`MsgGenEdgeErrInfo` builds an `EdgeErrInfo` from the peer id, `std::string(text)` and the current time, and passes the record to `MsgUploadGen`. Nothing between the parameter and the record looks at the length of `text`, so the size of the report is decided by whoever wrote the error. The other unbounded text is in the handler of `MsgUploadGen`, which puts `base::JsonGoValue(m.D)` into the error it returns. That is the printed form of a whole document.

Long texts are plausible in this program. `JsonDecode` reports every field that could not be filled in one error, so an order with a large resource list of the wrong shape yields a text that grows with the list. The control connection in `ws.cpp` sends the result of `MsgGenEdgeErrInfo(text)`. Whether a decode error reaches that particular call still has to be checked, but the builder should not depend on its callers being brief.

The simplest remedy is to keep the first few thousand bytes and drop the rest. I decide against that because of how errors are composed here: `Error::Wrap` writes the context first and the inner error after it, so the actual cause stands at the end. The handler's text has the same property, because `JsonGoValue` prints map keys in sorted order and `type` therefore comes after `data`. Keeping a head and a tail preserves both the context and the cause, and a note between them tells the reader how much is missing.

I choose 4096 bytes as the limit, with 3000 bytes for the head and 1000 for the tail. The remaining 96 bytes leave space for the note. Even with a count of 20 digits the note takes 43 bytes, and the tail can grow by at most three bytes to reach the start of a character, so a clipped text is always shorter than the limit. A `static_assert` keeps the three constants consistent if someone changes one of them later.

The cut positions need care, because the JSON writer replaces invalid UTF-8 with U+FFFD. A cut in the middle of a character would make the report show damage that the original text did not have. `CharStart` therefore moves a cut back to the first byte of the character it falls in. It steps back at most three bytes, because a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and it returns the original position instead of searching further.

Take a text of 10,000 letters `a`. At present `errmsg` holds all 10,000 of them. With the new code the head ends at 3000 and the tail starts at 9000, so the result is 3000 letters, `...[6000 bytes left out]...` and another 1000 letters, which is 4027 bytes. A short text such as `low <mem>` is under the limit and comes back unchanged, so its report carries the same `errmsg` as it does now.

A text of one `a` followed by 2000 euro signs shows the character handling. It is 6001 bytes long, and today it is sent whole. Position 3000 is the third byte of a euro sign, so the head ends at 2998. Position 5001 is also a third byte, so the tail starts at 4999. The note says 2001 bytes, the result is 4027 bytes, and every euro sign in it is complete.

In `MsgUploadGen` I clip the finished message and not only the printed document, so that `e.what()` is covered by the same bound. `m` is passed to `EncodeMsg` as an rvalue, so how much `m.D` still holds when the handler runs remains to be checked. If little is left, the message is short and passes through as it is. The printed document is still built in full before it is clipped, which I accept on a failure path. The bound is on what leaves the function.

The limit counts the bytes of the text before JSON escaping. A `<` is written as `\u003c`, so a clipped text full of such characters can occupy several times its size on the wire. That is still a fixed bound, and counting escaped bytes would tie this code to the writer's rules for little benefit. The `errmsg` key, its string type and the other fields of the record are unaffected. A receiver probably treats the text as something for people to read, so the note should do no harm there.

Tests should pin down the boundary: 4096 bytes come back identical, while 4097 bytes come back shorter than 4096 with the note in place. They should also check that the start and the end of a long text survive, that the two euro cuts above produce no U+FFFD, and that a long run of bare continuation bytes still returns a bounded text. All of this can be reached through `MsgGenEdgeErrInfo`, by parsing the message and reading `errmsg`, so the helpers can stay private to this file.

@@ -2,8 +2,9 @@
  * Turns device figures, catalogue entries and error texts into the JSON text of op 1 uploads. The
  * records are gathered first, encoded to a document, and wrapped by MsgUploadGen in the type and
  * data envelope. Reports that carry the full resource list go through UploadWithList, which has a
- * placeholder encoded in the list's place and then splices in the list's text. The one shared
- * state is the Deps value that Init sets and ReadFlags reads.
+ * placeholder encoded in the list's place and then splices in the list's text. Error texts, both
+ * those reported and those MsgUploadGen returns when encoding fails, go through ClipErrText, which
+ * bounds their length. The one shared state is the Deps value that Init sets and ReadFlags reads.
  */
 #include "ws/msg/builders.h"
 
@@ -21,6 +22,17 @@
 namespace msg {
 namespace {
 
+// The bounds of an error text, in bytes before JSON escaping. A text longer than kErrTextMax keeps
+// about kErrTextHead bytes of its beginning and kErrTextTail bytes of its end, with a note of what
+// is missing between them.
+constexpr size_t kErrTextMax = 4096;
+constexpr size_t kErrTextHead = 3000;
+constexpr size_t kErrTextTail = 1000;
+// Room for the note (43 bytes with the longest count) and for the up to three bytes by which the
+// tail grows to begin with a whole character.
+constexpr size_t kErrTextSpare = 64;
+static_assert(kErrTextHead + kErrTextTail + kErrTextSpare <= kErrTextMax);
+
 NodeFlags ReadFlags() {
   const auto& reader = base::Given<Deps>().nodeFlags;
   return reader ? reader() : NodeFlags{};
@@ -28,6 +40,31 @@
 
 bool SystemRandom(uint8_t* buf, size_t n) {
   return base::RandomBytes(std::span(buf, n));
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers byte `at` begins; `at` must lie inside the text. A
+// character has at most three continuation bytes, so when more of them precede `at` the text is
+// not valid UTF-8 there, and `at` itself is as good a place as any.
+size_t CharStart(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && IsUtf8Continuation(text[start]); ++back) --start;
+  return IsUtf8Continuation(text[start]) ? at : start;
+}
+
+// The text itself up to kErrTextMax bytes, else a shorter one made of its beginning and its end.
+// The end is kept because wrapped errors read "context: inner", with the cause last.
+std::string ClipErrText(std::string_view text) {
+  if (text.size() <= kErrTextMax) return std::string(text);
+  const size_t head = CharStart(text, kErrTextHead);
+  const size_t tail = CharStart(text, text.size() - kErrTextTail);
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out += text.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -63,8 +100,10 @@
   try {
     return EncodeMsg(std::move(m));
   } catch (const std::exception& e) {
-    return base::Error("[MsgUploadGen] json.Marshal failed: " + std::string(e.what()) + ". {" +
-                       std::to_string(kOpUpload) + " " + base::JsonGoValue(m.D) + "}");
+    // Clipped as a whole: the printed document can be as large as the report itself.
+    return base::Error(ClipErrText("[MsgUploadGen] json.Marshal failed: " + std::string(e.what()) +
+                                   ". {" + std::to_string(kOpUpload) + " " +
+                                   base::JsonGoValue(m.D) + "}"));
   }
 }
 
@@ -178,7 +217,8 @@
 }
 
 base::Result<std::string> MsgGenEdgeErrInfo(std::string_view text) {
-  EdgeErrInfo e{devinfo::PeerID(), std::string(text), static_cast<uint64_t>(std::time(nullptr))};
+  // The caller's text may list any number of problems; the report carries a bounded form of it.
+  EdgeErrInfo e{devinfo::PeerID(), ClipErrText(text), static_cast<uint64_t>(std::time(nullptr))};
   return MsgUploadGen("edgeErrInfo", base::JsonEncodeRecord(e));
 }
 
